The tests for MIDI export only use scores of a few notes and a few dynamics. The work done for each note, which is tie joining and velocity lookup, is therefore not checked at the size of a real piece. Pin the exact output for a long two-staff score and for velocities across many hairpins, so that this hot path can be made faster without silently changing what is played.

The cost of score_to_midi grows with the number of notes, and velocity_at takes the whole Score plus one position, so it is probably asked once per note and searches the dynamics and wedges each time. That is the natural place for a speed-up. The tests around it are tiny, though. PedalAndNoteOrderAtOneTick plays two notes, and the velocity cases are built around one p, one f and one crescendo between beats 0 and 4. A faster lookup could go wrong from the second hairpin onwards and these examples would probably not notice.

This file cannot make the writer faster, so the useful step here is to fix the results that any faster version has to reproduce. I do not want a wall-clock limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. Comparing exact text, as the neighbouring tests do, is deterministic. Generating the input in a loop keeps the long score short to read.

The first case is a piece of 250 measures on two staves. The right hand plays 1000 quarters that cycle through twelve keys, and the dynamic alternates between 49 and 96 at every measure. The left hand holds key 36 as a single tie chain through the whole piece, interleaved with the right-hand notes. At beat 4 the right track must have 4800:804040 for the release after 3840:904060, because key 64 starts there at velocity 96. The left track must be exactly 0:902431 960000:802440, since 250 measures of 4 beats at 960 ticks end at tick 960000. A tie lookup that loses the open note among other keys, or a level that lags by a measure, changes that text.

The second case repeats the p, crescendo, f pattern every 8 beats, 500 times, and asks for velocities from the last phrase back to the first. Within each phrase the answers are 49 at the start, 73 halfway through the crescendo (49 plus half of 47, rounded), 96 at the stop and 96 two beats later. At beat 3994, for example, the answer must be 73, just as at beat 2. Asking backwards matters because velocity_at accepts any position. A version that remembers where the previous search ended and only moves forward would pass an ascending loop and fail this one.

All positions are whole quarters, so they are exact in double and no tolerance enters the comparison. In the right hand a key returns only after 12 beats and each note lasts one, so no note there is shortened by a repeat of its key. I leave grace notes and pedals out of the long score, because they would blur which rule broke. When a velocity check fails it prints the start of its phrase, so the position can be found without a debugger.

@@ -185,6 +185,34 @@
     for (const auto& c : cases) EXPECT_EQ(played(one_staff(c.notes)).tracks[1], c.track) << c.name;
 }
 
+// 250 measures: the right hand plays quarters under a dynamic that changes every measure, while
+// the left hand holds one key through the whole piece as a single tie chain.
+TEST(ScoreToMidi, LongScoreKeepsTiesAndVelocities) {
+    constexpr int kMeasures = 250;
+    Score s = one_staff({});
+    s.staves = 2;
+    std::string right;
+    for (int m = 0; m < kMeasures; ++m) {
+        const std::uint8_t level = m % 2 == 0 ? 49 : 96;
+        s.dynamics.emplace_back(4.0 * m, level);
+        std::int64_t tie = 0;
+        if (m > 0) tie |= kNoteTieStop;
+        if (m + 1 < kMeasures) tie |= kNoteTieStart;
+        s.notes.push_back(note(4.0 * m, 4, 36, tie, 1));
+        for (int i = 4 * m; i < 4 * m + 4; ++i) {
+            const std::uint8_t key = static_cast<std::uint8_t>(60 + i % 12);
+            s.notes.push_back(note(i, 1, key));
+            const std::uint8_t on[] = {0x90, key, level}, off[] = {0x80, key, 0x40};
+            right += (i > 0 ? " " : "") + std::to_string(i * 960) + ":" + testing::hex(on, 3) + " " +
+                     std::to_string(i * 960 + 960) + ":" + testing::hex(off, 3);
+        }
+    }
+    const SmfText t = played(s);
+    ASSERT_EQ(t.tracks.size(), 3u);
+    EXPECT_EQ(t.tracks[1], right);
+    EXPECT_EQ(t.tracks[2], "0:902431 960000:802440");
+}
+
 TEST(ScoreToMidi, PedalAndNoteOrderAtOneTick) {
     Score s = one_staff({note(0, 1, 60), note(1, 1, 62)});
     // State 2 is a change: the pedal lifts at tick 960 and goes down again at 961, after the
@@ -192,6 +220,26 @@
     s.pedals = {{0.0, 1}, {1.0, 2}, {2.0, 0}, {3.0, 7}};
     EXPECT_EQ(played(s).tracks[1],
               "0:B0407F 0:903C50 960:803C40 960:B04000 960:903E50 961:B0407F 1920:803E40 1920:B04000");
+}
+
+// The same p, crescendo and f every 8 beats, asked from the last phrase back to the first: an
+// answer depends only on the position, not on the one asked before it.
+TEST(VelocityAt, ManyHairpinsAskedBackwards) {
+    constexpr int kPhrases = 500;
+    Score s;
+    for (int p = 0; p < kPhrases; ++p) {
+        s.dynamics.emplace_back(8.0 * p, 49);
+        s.dynamics.emplace_back(8.0 * p + 4, 96);
+        s.wedges.emplace_back(8.0 * p, 1);
+        s.wedges.emplace_back(8.0 * p + 4, 0);
+    }
+    for (int p = kPhrases - 1; p >= 0; --p) {
+        const double q = 8.0 * p;
+        EXPECT_EQ(velocity_at(s, q + 6), 96) << q;
+        EXPECT_EQ(velocity_at(s, q + 4), 96) << q;
+        EXPECT_EQ(velocity_at(s, q + 2), 73) << q;
+        EXPECT_EQ(velocity_at(s, q), 49) << q;
+    }
 }
 
 TEST(VelocityAt, DynamicsAndWedges) {
